In the net service tests, function receivers can only record what they are given. The service promises that a receiver may free slots while an event is being delivered, and that nothing queued for a freed slot arrives afterwards. The shared recording function cannot exercise that promise, although object receivers can already answer with behaviour of their own. Let a test decide what a function receiver does during delivery, without that choice leaking into later tests. Cover function receivers that free slots with timers, socket events or lookup answers pending, and one that restarts its own timer with a new period.

RecordFunction is the function receiver that these tests share. It stores the value and a copy of the event in g_functionEvents and then always returns 0. A test that registers it can count and inspect events after a pump, but it has no way to make the receiver do anything while the service is still inside that pump. For object receivers this is different: CEventLog has an `answer` member that runs after the event has been recorded.

The difference matters because of what NetService.h promises. Receivers run inside PumpMessages and may unregister slots, and nothing queued for those slots is delivered afterwards. The service calls a function receiver through a plain pointer with a DWORD value, and an object receiver through OnEvent with a source gate. These are two delivery paths, so behaviour that holds for one does not prove the same for the other. With the present RecordFunction, the function path is only observed passively.

I want the function receiver to have the same facility that the object receiver has. A global std::function next to g_functionEvents, named g_functionAnswer, takes the same two parameters as TNetFunction. RecordFunction records first and then returns whatever the answer returns, or 0 when there is none. Recording first keeps the order that CEventLog uses, and it means that an event is in the list even if the answer then frees the slot it came from.

The answer has to be global because TNetFunction is a plain function pointer. A lambda that captures the slot indices cannot be converted to it, and the value parameter carries the socket or 0, so there is no room for a context pointer. I could write a separate receiver function for each new test, but each of them would need its own globals for the slots and would have to repeat the recording. One optional answer behind the existing function is smaller, and it leaves existing registrations of RecordFunction as they are.

A global that captures locals needs care with lifetime. The lambdas refer to slot indices and gates that live in the test body, and those are gone once the body returns. The fixture therefore needs a TearDown that empties g_functionAnswer, and it does so before NetFixture::TearDown destroys the service, so no dangling reference can be called from that point on. Clearing only in SetUp would not be enough, because a test without this fixture can also register RecordFunction and would then inherit a stale answer.

NetFixture already declares TearDown as a virtual override, so NetServiceTest can override it and call the base version at the end. A fixture derived from NetServiceTest that calls NetServiceTest::TearDown picks up the new version through the same call. SetUp keeps its present work: it runs the base SetUp and clears the event list. An ASSERT that leaves a test early is harmless too, since TearDown still runs.

The first new test has a function receiver free its own slot. One slot runs timer 1 with a period of 10 and timer 2 with a period of 20, and a second slot runs timer 3 with a period of 30. After Advance(30) all three timers are due in one pump. With a receiver that only records, as today, the list holds three entries with the timer numbers 1, 2 and 3. With an answer that unregisters the first slot, the list holds two entries, 1 and 3.

Timer 3 is there for a reason. Without it, a pump that simply stopped after the slot was freed would look correct. Its event also calls the answer again, at a time when the slot index is already -1. That is safe, because Unregister documents that an index out of range just becomes -1. A further Advance(30) must add exactly one entry, again for timer 3, which shows that the freed slot stays silent in later pumps. The test also checks that the first value of a timer event is 0, as the comment on TNetFunction says.

The second test covers a receiver that changes its own timer. SetTimer refuses a timer that already runs, so the answer calls KillTimer first and then SetTimer with 30 in place of 10. The pump after Advance(10) gives one entry. After 29 more milliseconds there must still be one, and after one more there must be two. The check at 29 is the important one: with the old period of 10, the timer would have fired there, while the count after the last step would be two in both cases.

For socket events I use two datagram gates and two function slots, and I ask for FD_WRITE on both with WSAAsyncSelect, in the same way as FunctionReceiversGetTheSocketAsValue does for one gate. An idle datagram socket is writable, so no traffic is needed. Each receiver that is called frees the slot of the other socket. After PumpUntil has seen the first event, PumpSettle gives a late message the chance to show up, and the list must still hold one entry.

I do not want that test to depend on which socket is reported first, because the headers do not state an order between sockets. The answer therefore compares the value it receives with first.GetSocket() and picks the other slot. The final check is that exactly one of the two indices is -1, which holds in either order. Both selections are ended with a mask of 0 before the gates go out of scope.

The lookup test follows the same pattern. A name lookup for "alpha" and an address lookup for 0x0100000A are both accepted before the pump, so both answers wait for the same one. The receiver uses the event code to tell which answer arrived: NETEV_NAMEFOUND frees the address slot, and anything else frees the name slot. One entry must be in the list after the first pump and still only one after a second pump. A receiver that only records would collect both.

There are cases I leave out on purpose. I do not start a new lookup from inside a delivery, because the header only says that the end of a lookup comes with the next pump and does not say whether a pump already under way counts. I also do not register a new receiver in a slot that has just been freed during a delivery. The documentation of the service does not describe those situations precisely enough for a check to rest on it.

Besides this, std::function needs its header, so I include <functional> directly instead of relying on NetTestSupport.h to bring it in. The comment at the top of the file describes what the two kinds of receivers do, so it should also say that either kind can act during delivery. Nothing in the service has to change. The new checks rest on its documented promises, and with no answer set RecordFunction still records and returns 0.

@@ -3,8 +3,9 @@
  * events, timers and lookup results to them when messages are pumped. The usual path of a test is
  * to register an object or a function, cause an event for its slot, pump, and compare what the
  * receiver recorded. Object receivers record into a CEventLog; function receivers share one global
- * list, which the fixture clears before each of its tests. Timer tests run on a virtual clock
- * moved by hand, and lookups answer from hooks.
+ * list, which the fixture clears before each of its tests. Either kind can be given an answer,
+ * which acts while the event is being delivered. Timer tests run on a virtual clock moved by
+ * hand, and lookups answer from hooks.
  */
 #include "game/net/NetService.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,13 +26,17 @@
 
 // Function receivers record into one list per test.
 std::vector<std::pair<DWORD, tagNetEvent>> g_functionEvents;
+
+// What a function receiver does once its event is recorded, like the answer of a CEventLog.
+// Without one it just returns 0.
+std::function<int(DWORD, tagNetEvent*)> g_functionAnswer;
 
 // Stores a copy of the event, because the pointer belongs to the caller and the tests read the
 // list after the call has returned. The first value of the pair is what the service passes beside
 // the event.
 int RecordFunction(DWORD value, tagNetEvent* event) {
     g_functionEvents.emplace_back(value, *event);
-    return 0;
+    return g_functionAnswer ? g_functionAnswer(value, event) : 0;
 }
 
 class NetServiceTest : public nettest::NetFixture {
@@ -40,6 +46,11 @@
         // The list is global, so entries of an earlier test would otherwise be counted in this
         // one.
         g_functionEvents.clear();
+    }
+    void TearDown() override {
+        // An answer refers to locals of its test, which are gone by now.
+        g_functionAnswer = nullptr;
+        NetFixture::TearDown();
     }
 };
 
@@ -195,6 +206,55 @@
     EXPECT_TRUE(second.entries.empty());
 }
 
+TEST_F(NetServiceTest, AFunctionReceiverThatFreesItsSlotHearsNoMoreOfItsTimers) {
+    UseVirtualClock();
+    std::int32_t slot = m_service->RegisterFunction(RecordFunction, NETSLOT_SOCKET);
+    std::int32_t other = m_service->RegisterFunction(RecordFunction, NETSLOT_SOCKET);
+    const std::int32_t freed = slot;
+    ASSERT_EQ(m_service->SetTimer(slot, 1, 10), nullptr);
+    ASSERT_EQ(m_service->SetTimer(slot, 2, 20), nullptr);
+    ASSERT_EQ(m_service->SetTimer(other, 3, 30), nullptr);
+    g_functionAnswer = [&](DWORD, tagNetEvent*) {
+        m_service->Unregister(&slot);
+        return 0;
+    };
+    // All three are due in this pump. Timer 1 frees the slot, so timer 2 goes with it, while
+    // timer 3 of the other slot still fires.
+    Advance(30);
+    PumpNetMessages();
+    ASSERT_EQ(g_functionEvents.size(), 2u);
+    EXPECT_EQ(g_functionEvents[0].first, 0u);
+    EXPECT_EQ(g_functionEvents[0].second.dwValue, 1u);
+    EXPECT_EQ(g_functionEvents[1].second.dwValue, 3u);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(m_service->GetSlot(freed), nullptr);
+    Advance(30);
+    PumpNetMessages();
+    ASSERT_EQ(g_functionEvents.size(), 3u);
+    EXPECT_EQ(g_functionEvents[2].second.dwValue, 3u);
+}
+
+TEST_F(NetServiceTest, AFunctionReceiverCanRestartItsTimerWithAnotherPeriod) {
+    UseVirtualClock();
+    std::int32_t slot = m_service->RegisterFunction(RecordFunction, NETSLOT_SOCKET);
+    ASSERT_EQ(m_service->SetTimer(slot, 1, 10), nullptr);
+    g_functionAnswer = [&](DWORD, tagNetEvent*) {
+        m_service->KillTimer(slot, 1);
+        EXPECT_EQ(m_service->SetTimer(slot, 1, 30), nullptr);
+        return 0;
+    };
+    Advance(10);
+    PumpNetMessages();
+    EXPECT_EQ(g_functionEvents.size(), 1u);
+    // The old period of 10 would make the timer fire here.
+    Advance(29);
+    PumpNetMessages();
+    EXPECT_EQ(g_functionEvents.size(), 1u);
+    Advance(1);
+    PumpNetMessages();
+    EXPECT_EQ(g_functionEvents.size(), 2u);
+}
+
 TEST_F(NetServiceTest, FunctionReceiversGetTheSocketAsValue) {
     std::int32_t slot = m_service->RegisterFunction(RecordFunction, NETSLOT_SOCKET);
     CTCPGate gate(NETGATE_DATAGRAM);
@@ -212,6 +272,28 @@
     winsock::WSAAsyncSelect(gate.GetSocket(), 0, 0);
 }
 
+TEST_F(NetServiceTest, AFunctionReceiverThatFreesAnotherSlotStopsItsSocketEvents) {
+    std::int32_t a = m_service->RegisterFunction(RecordFunction, NETSLOT_SOCKET);
+    std::int32_t b = m_service->RegisterFunction(RecordFunction, NETSLOT_SOCKET);
+    CTCPGate first(NETGATE_DATAGRAM), second(NETGATE_DATAGRAM);
+    CTCPAddr any = nettest::LoopbackAddress(0);
+    ASSERT_EQ(first.Bind(&any), 0);
+    ASSERT_EQ(second.Bind(&any), 0);
+    ASSERT_EQ(winsock::WSAAsyncSelect(first.GetSocket(), m_service->GetSlotMessage(a), winsock::FD_WRITE), 0);
+    ASSERT_EQ(winsock::WSAAsyncSelect(second.GetSocket(), m_service->GetSlotMessage(b), winsock::FD_WRITE), 0);
+    // Either socket may report first; its receiver frees the slot of the other one.
+    g_functionAnswer = [&](DWORD socket, tagNetEvent*) {
+        m_service->Unregister(socket == first.GetSocket() ? &b : &a);
+        return 0;
+    };
+    ASSERT_TRUE(PumpUntil([] { return !g_functionEvents.empty(); }));
+    PumpSettle();
+    EXPECT_EQ(g_functionEvents.size(), 1u);
+    EXPECT_TRUE((a == -1) != (b == -1));
+    winsock::WSAAsyncSelect(first.GetSocket(), 0, 0);
+    winsock::WSAAsyncSelect(second.GetSocket(), 0, 0);
+}
+
 // A receiver takes one datagram a read event, as the session does. A pump
 // takes every datagram that waited since the last one (a machine that
 // pumps once a slow frame, or not at all while it loads, must not fall
@@ -371,6 +453,23 @@
     EXPECT_EQ(g_functionEvents.size(), 3u);
 }
 
+TEST_F(NetLookupTest, AFunctionReceiverThatFreesAnotherLookupSlotDropsItsAnswer) {
+    std::int32_t byName = m_service->RegisterFunction(RecordFunction, NETSLOT_LOOKUPNAME);
+    std::int32_t byAddress = m_service->RegisterFunction(RecordFunction, NETSLOT_LOOKUPADDRESS);
+    ASSERT_EQ(m_service->LookupName(byName, "alpha"), nullptr);
+    ASSERT_EQ(m_service->LookupAddress(byAddress, 0x0100000Au), nullptr);
+    // Both answers wait for the same pump. The receiver of one frees the slot of the other.
+    g_functionAnswer = [&](DWORD, tagNetEvent* event) {
+        m_service->Unregister(event->dwCode == NETEV_NAMEFOUND ? &byAddress : &byName);
+        return 0;
+    };
+    PumpNetMessages();
+    EXPECT_EQ(g_functionEvents.size(), 1u);
+    PumpNetMessages();
+    EXPECT_EQ(g_functionEvents.size(), 1u);
+    EXPECT_TRUE((byName == -1) != (byAddress == -1));
+}
+
 // Uses no fixture, because sockets must be switched off before the service is created.
 TEST(NetServiceStartTest, WithoutSocketsTheServiceExistsButDeliversNothing) {
     winsock::SetSocketsAvailable(false);
